After a header save, the result line says only that the header was saved, even when edited cells that were blank went into the file as NO VALUE. The line should also say how many cells that happened to and name the first few fields, so users notice unintended blanks.

When `result.ok()` holds, `headerSaveMessage` returns "Saved the header of " plus the path and reads nothing else from the result. `HeaderSaveResult` also carries `filledCells`, the edited cells that were blank and were saved as "NO VALUE". A user who clears a cell by accident therefore gets the same line as one who changes a single number, although a field in the file has become undefined.

I want the success text to end with a clause built from `filledCells`. The indices alone mean little to a user, but `sacFields()` gives the name of header field i, and cell i is header field i, so the clause can name the fields. The existing `tail` does not fit: its wording is about left-out traces and a stopped run, and nothing has failed here. A separate helper beside it keeps both simple. The header has 133 fields, so naming every blank one could make the line very long. I name at most three and count the rest.

With `filledCells` holding 31, the index of `stla`, and the path /d/ev/A.SAC, the present result is "Saved the header of /d/ev/A.SAC". The new result is "Saved the header of /d/ev/A.SAC; 1 blank cell saved as NO VALUE: stla". With 31, 32, 33 and 34 the clause reads "; 4 blank cells saved as NO VALUE: stla, stlo, stel and 1 more".

With no filled cells the helper returns an empty string, so the plain success line stays exactly as it is. The failure branch is also unchanged: nothing is written in that case, so saying that cells were saved would be false. The header save panel passes the returned string straight to `showResult`, so it needs no change. Tests should pin down the text for no filled cell, one, exactly three (no "more") and four, plus a failed result with `filledCells` set, which must not mention them.

@@ -30,6 +30,26 @@
         text += "; " + counted(leftOut, "trace", "traces") + " left out" + std::string(kSeeLog);
     if (!failure.empty())
         text += "; stopped: " + failure;
+    return text;
+}
+
+/// How many filled cells a message names; the others are only counted.
+constexpr std::size_t kNamedCells = 3;
+
+/// "; 2 blank cells saved as NO VALUE: stla, stlo", or nothing when no cell was filled.
+std::string filledTail(const std::vector<int>& cells) {
+    if (cells.empty())
+        return {};
+    std::string text =
+        "; " + counted(cells.size(), "blank cell", "blank cells") + " saved as NO VALUE: ";
+    const std::size_t named = std::min(cells.size(), kNamedCells);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += sacFields()[static_cast<std::size_t>(cells[i])].name;
+    }
+    if (cells.size() > named)
+        text += " and " + std::to_string(cells.size() - named) + " more";
     return text;
 }
 
@@ -96,7 +116,7 @@
 
 std::string headerSaveMessage(const HeaderSaveResult& result, std::string_view path) {
     if (result.ok())
-        return "Saved the header of " + std::string(path);
+        return "Saved the header of " + std::string(path) + filledTail(result.filledCells);
     return "The header of " + std::string(path) + " was not saved: " + result.failure;
 }
 
